The settings location tests choose the probe's environment but not the directory it is started from, so each run inherits whatever directory the test runner happens to use. A settings path wrongly taken from the current directory could therefore pass or fail by luck. Let a test choose the starting directory, and cover starting in a writable folder that has its own config.ini: with a writable program folder, with a relative XDG_CONFIG_HOME, with a configuration folder that cannot be made, and with a first copy from beside a read-only executable. That folder must stay untouched.

The rule under test says that the settings file depends on the executable's own folder and, failing that, on the user's configuration folder. The current directory has no part in it. A program can easily break that by accident, because any relative path it opens is resolved against the current directory. That is the mistake I want these tests to be able to catch.

At present Run takes the executable, an environment and arguments. The child switches to the unprivileged user, builds argv and goes on to run the probe, and nothing in between sets a working directory. A forked child inherits the directory of its parent, so the probe starts wherever the test binary was started. The test controls the environment strictly, yet this other input is left to chance.

The consequence is weak evidence rather than a wrong result. If the inherited directory holds no config.ini, a program that looks there first finds nothing and probably behaves correctly. If the unprivileged user cannot write there, a stray attempt to create a file fails quietly. Only a writable directory that already holds a plausible settings file makes such a mistake show up each time.

I therefore give Run a fourth parameter, cwd, which defaults to an empty string. An empty value means that the child keeps the inherited directory, so calls that pass two or three arguments compile and behave as they do now. Putting the parameter last and giving it a default follows what args already does, and it keeps the tests that do not care about the directory free of extra text.

The alternative is to call chdir in the test process before running the probe and to restore the directory afterwards. I reject it because the directory is shared by the whole process, and a failed ASSERT returns from the test early, which could leave later tests in a folder that is about to be deleted. Changing it in the child confines the effect to one run and needs no cleanup.

Within the child, the order matters. I call chdir after the identity switch, so a folder that the unprivileged user may not enter fails there, just as it would for a real user. The failure gets its own exit code, 125, because 126 already stands for a failed switch. A setup problem then cannot be mistaken for an answer from the probe, whose failed write is expected to exit with 1.

The starting folder has to be tempting, or the tests prove little. MakeStartFolder creates a writable folder called start and puts in it a config.ini with XMax=999. It also gives that file to the probe's user with chown, since a file owned by root would refuse a wrong write and hide the mistake. UnprivilegedUid and UnprivilegedGid return the current ids when the tests do not run as root, so the chown is harmless there.

That helper returns a string, so it cannot use ASSERT_EQ, which expands to a plain return on failure. I use EXPECT_EQ for the chown instead. The matching check, ExpectStartFolderUntouched, compares the bytes of the file with the original content and asks StrayFiles for any name other than config.ini. Between them they notice a changed file, a leftover temporary file and a new subfolder.

The first new case has a writable program folder. Writing XMax as 300 from start must report portable/config.ini and produce a file with only the [Options] header and XMax=300. Reading XMax back from the same starting folder must then give 300. A probe that preferred the current directory would report start/config.ini, and its read would return the 300 it had just written there, so the path, not the value read back, tells the two behaviours apart.

The second case is a relative XDG_CONFIG_HOME with a read-only program folder. With the value relative/config, a program that used it as given would resolve it to start/relative/config, which the user is able to create. The right answer is home/.config/ortan5/config.ini containing [Options] and YMax=500. The exact content also shows that XMax=999 is not carried over from start, and StrayFiles would list relative if that folder appeared.

The existing case with locked-home is worth sharpening rather than copying. Its run is expected to exit with 1 and name locked-home/.config/ortan5/config.ini. Those two checks stay as they are, but they say nothing about whether something is also written elsewhere before the program gives up. Started from start, where a write would succeed, the same run now also has to leave that folder alone.

The last case concerns the first copy that a user receives from beside a read-only executable. I place XMax=250 beside the program and run a read from start, whose file says 999. The output must be the path xdg/ortan5/config.ini followed by 250, and the user's file must equal the one beside the executable byte for byte. A copy taken from the wrong folder would give 999 instead, so the two sources cannot be confused.

I leave out starting the probe through a relative path such as ./ortan5. What should be reported then depends on how the program finds its own executable, and that would have to be checked first. In the new cases the executable path is absolute, so they rest just on the stated rule: the starting directory does not affect where settings live. I expect the program to satisfy them as it stands.

The comment at the top of the test file has to follow, because it says that a run has a chosen environment and nothing about where it starts. I extend it to mention the starting folder and to say that this folder is not what the rule looks at. The comment on Run likewise explains cwd and its empty default, so the next person to add a case knows that the directory is inherited unless one is given.

@@ -2,8 +2,9 @@
 // Where the settings file lives: beside the executable when its folder is the
 // user's to write, otherwise in the user's configuration folder. Each case puts
 // a copy of a small program in a folder of its own and runs it as an
-// unprivileged user with a chosen environment, since the executable's own
-// folder is what the rule looks at.
+// unprivileged user with a chosen environment and, where a case asks for it, in
+// a chosen starting folder, since the executable's own folder is what the rule
+// looks at and the folder the program is started from is not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,10 +81,31 @@
     return exe;
   }
 
+  // What the start folder's own settings file holds; no test expects this value from the probe.
+  static constexpr char kStartContent[] = "[Options]\nXMax=999\n";
+
+  // A folder to start the probe in. The probe's user may write there, and its
+  // config.ini must be neither read nor changed.
+  std::string MakeStartFolder() {
+    const std::string folder = At("start");
+    const std::string file = folder + "/config.ini";
+    MakeFolder(folder, true);
+    WriteBytes(file, kStartContent);
+    // The file belongs to the probe's user too, so no permission bit hides a wrong write.
+    EXPECT_EQ(::chown(file.c_str(), test::UnprivilegedUid(), test::UnprivilegedGid()), 0);
+    return folder;
+  }
+  // The start folder holds its config.ini as it was made, and nothing else.
+  static void ExpectStartFolderUntouched(const std::string& folder) {
+    EXPECT_EQ(ReadBytes(folder + "/config.ini"), kStartContent);
+    EXPECT_THAT(test::StrayFiles(folder), ::testing::IsEmpty());
+  }
+
   // Runs `exe` with `args` as the unprivileged user, with nothing in its
-  // environment but `env`.
+  // environment but `env`. It starts in the folder `cwd`, or in the test
+  // runner's current folder when `cwd` is empty.
   static ProbeRun Run(const std::string& exe, const std::vector<std::string>& env,
-                      const std::vector<std::string>& args = {}) {
+                      const std::vector<std::string>& args = {}, const std::string& cwd = {}) {
     ProbeRun run;
     int fds[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the executed probe, while the dup2 copies
@@ -102,6 +124,9 @@
                                                        test::UnprivilegedGid()) != 0 ||
            ::setresuid(test::UnprivilegedUid(), test::UnprivilegedUid(), test::UnprivilegedUid()) != 0))
         ::_exit(126);
+      // Done after the switch, so a folder the unprivileged user may not enter fails here; exit
+      // 125 tells that apart from a failed switch.
+      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(125);
       std::vector<char*> argv{const_cast<char*>(exe.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -165,6 +190,24 @@
   EXPECT_FALSE(fs::exists(At("home/.config")));
 }
 
+TEST_F(SettingsLocationTest, StartFolderDoesNotReplaceAWritableProgramFolder) {
+  // Started in a folder with a settings file of its own, the probe still writes, and then reads
+  // back, the file beside the executable.
+  const std::string exe = InstallProbe(At("portable"), true);
+  MakeFolder(At("home"), true);
+  const std::string start = MakeStartFolder();
+  const std::string beside = At("portable/config.ini");
+  const std::vector<std::string> env{"HOME=" + At("home")};
+  const ProbeRun write = Run(exe, env, {"write", "XMax", "300"}, start);
+  ASSERT_EQ(write.status, 0) << write.out;
+  EXPECT_EQ(write.lines.at(0), beside);
+  EXPECT_EQ(ReadBytes(beside), "[Options]\nXMax=300\n");
+  const ProbeRun read = Run(exe, env, {"read", "XMax"}, start);
+  ASSERT_EQ(read.status, 0) << read.out;
+  EXPECT_EQ(read.lines, (std::vector<std::string>{beside, "300"}));
+  ExpectStartFolderUntouched(start);
+}
+
 TEST_F(SettingsLocationTest, ReadOnlyFolderUsesTheConfigurationFolder) {
   // The program folder is read-only, so XDG_CONFIG_HOME/ortan5 is used and made private with mode
   // 0700.
@@ -178,6 +221,21 @@
   EXPECT_EQ(ReadBytes(At("xdg/ortan5/config.ini")), "[Options]\nXMax=300\n");
   EXPECT_EQ(Mode(At("xdg/ortan5")), 0700u);
   EXPECT_FALSE(fs::exists(At("usr/lib/ortan5/config.ini")));
+}
+
+TEST_F(SettingsLocationTest, RelativeXdgConfigHomeIsNotLookedUpInTheStartFolder) {
+  // The probe's user could make relative/config in the start folder, so only the rule keeps the
+  // settings out of it.
+  const std::string exe = InstallProbe(At("usr/lib/ortan5"), false);
+  MakeFolder(At("home"), true);
+  const std::string start = MakeStartFolder();
+  const ProbeRun run = Run(exe, {"HOME=" + At("home"), "XDG_CONFIG_HOME=relative/config"},
+                           {"write", "YMax", "500"}, start);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.lines.at(0), At("home/.config/ortan5/config.ini"));
+  // The start folder's XMax is not carried over either.
+  EXPECT_EQ(ReadBytes(At("home/.config/ortan5/config.ini")), "[Options]\nYMax=500\n");
+  ExpectStartFolderUntouched(start);
 }
 
 TEST_F(SettingsLocationTest, WithoutAnAbsoluteXdgConfigHomeTheHomesDotConfig) {
@@ -204,9 +262,12 @@
   // path the file would have had.
   const std::string exe = InstallProbe(At("usr/lib/ortan5"), false);
   MakeFolder(At("locked-home"), false);
-  const ProbeRun run = Run(exe, {"HOME=" + At("locked-home")}, {"write", "XMax", "300"});
+  // The start folder could be written, but it is no way out.
+  const std::string start = MakeStartFolder();
+  const ProbeRun run = Run(exe, {"HOME=" + At("locked-home")}, {"write", "XMax", "300"}, start);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("Unable to write to " + At("locked-home/.config/ortan5/config.ini")));
+  ExpectStartFolderUntouched(start);
 }
 
 // A file its owner protected stays where it is: the write is refused, as it
@@ -281,5 +342,23 @@
   EXPECT_EQ(ReadBytes(own), "[Options]\r\nXMax=300\r\nYMax=900\r\n");
 }
 
+TEST_F(SettingsLocationTest, FirstCopyComesFromTheProgramFolderNotTheStartFolder) {
+  // Both folders hold a settings file, with different values, so the value read tells which one
+  // was copied.
+  const std::string exe = InstallProbe(At("usr/lib/ortan5"), true);
+  const std::string beside = At("usr/lib/ortan5/config.ini");
+  WriteBytes(beside, "[Options]\nXMax=250\n");
+  SetWritable(At("usr/lib/ortan5"), false);
+  MakeFolder(At("xdg"), true);
+  const std::string start = MakeStartFolder();
+  const std::string own = At("xdg/ortan5/config.ini");
+  const ProbeRun run = Run(exe, {"HOME=" + At("xdg"), "XDG_CONFIG_HOME=" + At("xdg")},
+                           {"read", "XMax"}, start);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{own, "250"}));
+  EXPECT_EQ(ReadBytes(own), ReadBytes(beside));
+  ExpectStartFolderUntouched(start);
+}
+
 }  // namespace
 }  // namespace o5
